Loading a card's background repeats the same sequence with and without the cache of backgrounds: read the file's bytes, then turn them into an image if the read succeeded. State that rule in one place so both paths stay in agreement, leaving what is drawn unchanged.

leer_bytes returns the raw bytes of a file, or nullopt when tamano exceeds IMAGEN_MAX_BYTES, the file does not open, or fewer bytes arrive than expected. Neither of its two users wants bytes. CacheFondos::obtener and cargar_fondo both test the optional, move the vector into preparar_imagen and treat a failed read as a null image. The decision that an unreadable file means no image is therefore written twice, in two different shapes: an if that leaves imagen empty, and a conditional expression ending in nullptr. A later change to how a background is read or prepared could easily reach only one of them.

The cause is that the helper stops one step too early, so I make it return the prepared image itself as a shared_ptr<const ImagenPdf>, with nullptr for every failed read, and name it leer_imagen_fondo after what it now gives. Adding a second wrapper on top of leer_bytes would also remove the repetition, but it would leave an optional that only the wrapper unpacks. Sending the uncached path through a temporary CacheFondos would take a mutex and a map entry for nothing. With the new helper, obtener keeps only the cache's work, and cargar_fondo just chooses between the cache and a direct read.

The results stay the same. Take a file with tamano 4000 from which only 3900 bytes can be read: today gcount() differs from bytes.size(), leer_bytes gives nullopt and both paths end with a null image; afterwards the helper returns nullptr directly and both paths pass it on. For a complete read of 4000 bytes, the vector is moved into preparar_imagen exactly as before. The cache still stores a null image under its size and modification time, so a bad file is not read again while those two values hold.

No caller has to change, because the helper is local to this file and the signatures of obtener and cargar_fondo stay as they are. The job code and the tests set opciones.fondos through crear_cache_fondos, which is unaffected. A test worth having draws the same template with and without a cache, once with a valid background and once with a truncated one, and expects the same outcome from both paths.

@@ -77,14 +77,16 @@
         throw ErrorPlantilla("El valor de 'tamaño_mm' está fuera de rango: " + describir(plantilla.at("tamaño_mm")) + ".");
 }
 
-std::optional<std::vector<unsigned char>> leer_bytes(const std::filesystem::path& ruta, std::uintmax_t tamano) {
-    if (tamano > IMAGEN_MAX_BYTES) return std::nullopt;
+// The image in a file of `tamano` bytes, ready to draw, or nullptr: a file
+// too big, one that cannot be read whole, or not an image we can draw.
+std::shared_ptr<const ImagenPdf> leer_imagen_fondo(const std::filesystem::path& ruta, std::uintmax_t tamano) {
+    if (tamano > IMAGEN_MAX_BYTES) return nullptr;
     std::ifstream f(ruta, std::ios::binary);
-    if (!f) return std::nullopt;
+    if (!f) return nullptr;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(tamano));
     f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (f.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-    return bytes;
+    if (f.gcount() != static_cast<std::streamsize>(bytes.size())) return nullptr;
+    return preparar_imagen(std::move(bytes));
 }
 
 }  // namespace
@@ -99,8 +101,7 @@
         auto it = entradas_.find(ruta);
         if (it != entradas_.end() && it->second.tamano == tamano && it->second.modificado == modificado)
             return it->second.imagen;
-        std::shared_ptr<const ImagenPdf> imagen;
-        if (auto bytes = leer_bytes(ruta, tamano)) imagen = preparar_imagen(std::move(*bytes));
+        std::shared_ptr<const ImagenPdf> imagen = leer_imagen_fondo(ruta, tamano);
         entradas_[ruta] = Entrada{tamano, modificado, imagen};
         return imagen;
     }
@@ -130,9 +131,7 @@
     if (ec) return nullptr;
     const auto modificado = std::filesystem::last_write_time(ruta, ec);
     if (ec) return nullptr;
-    if (cache) return cache->obtener(ruta, tamano, modificado);
-    auto bytes = leer_bytes(ruta, tamano);
-    return bytes ? preparar_imagen(std::move(*bytes)) : nullptr;
+    return cache ? cache->obtener(ruta, tamano, modificado) : leer_imagen_fondo(ruta, tamano);
 }
 
 void avisar_sin_glifo(const Lienzo& lienzo, const Qso& qso, std::u32string& avisados,
